A query column that renames a table field, such as "Posted" AS "IsPosted", reaches a report as the raw database value, because the row source knows its alias but not its field. Let callers write "IsPosted=Posted" in `otherFields` so the column reads as that field's type. Entries without "=" must behave as they do now.

`DbQueryRowSource` builds its candidates from the three name lists and then from the fields of `tables`. A field gets its `FieldDef` only under its own name, through `add(f.name, Kind::Field, &f)`. A renamed column matches no field name, so a caller has to list it in `otherFields`, where it becomes `Kind::Other` with a null definition. Money and dates have lists of their own, but a renamed boolean has none. This comes up when a query joins two tables that share a field name and has to alias one of the columns.

The existing `Kind::Field` already carries what is needed, so only the constructor has to learn which field an alias stands for. Another list, such as one for booleans, would need a new constructor parameter and would cover only one type. Naming the source field covers every field type and leaves the signature alone. I split the entry at the first "=" and look the right side up in `tables` in the given order, so the first table with that field wins, as it already does for plain field names. `TableDef::field` ignores letter case and returns `nullptr` when there is no match.

Take `tables` as {"JV"}, assuming JV has a boolean `Posted`. Today the entry "IsPosted" gives the candidate `IsPosted` with `Kind::Other`, so a local database probably hands the report the integer 1. Today "IsPosted=Posted" is taken whole as a column name, which the result would not have. With the change it gives `IsPosted` with `Kind::Field` and the definition of `Posted`, and the value should then read as true. That conversion is probably the one unrenamed fields already get.

If the right side names no field, or nothing precedes the "=", the whole entry stays a `Kind::Other` name as it is now. A column whose real name contains "=" therefore keeps working unless the part after "=" happens to be a field. The cost is that a mistyped field name raises no error. An alias also listed in `moneyFields` or `dateFields` keeps that kind, because those lists are added first. Sums of money still belong in `moneyFields`, since the server may return them as doubles. A test should pin down a renamed boolean, a field found only in the second table, an unknown field on the right side, and a plain entry.

@@ -3,7 +3,9 @@
  * stored fields, then the given calculated fields, and reads every value through the cursor. The
  * query source keeps candidate column names, each with a kind. On first() it keeps only the
  * candidates the result has and converts values by kind as they are read. On a query source,
- * value() finds nothing until first() has filled columns_.
+ * value() finds nothing until first() has filled columns_. An entry "Alias=Field" of otherFields
+ * names a column that renames a field of one of the tables: it is found as Alias and reads as
+ * that field's type.
  */
 #include "platform/report/DbRowSource.h"
 
@@ -64,7 +66,20 @@
     };
     for (const QString& f : std::as_const(moneyFields)) add(f, Kind::Money, nullptr);
     for (const QString& f : std::as_const(dateFields)) add(f, Kind::Date, nullptr);
-    for (const QString& f : std::as_const(otherFields)) add(f, Kind::Other, nullptr);
+    // The first of the tables with a field of that name gives its definition.
+    auto fieldNamed = [&](const QString& name) -> const db::FieldDef* {
+        for (const QString& t : tables) {
+            if (const db::FieldDef* def = db.table(t).field(name)) return def;
+        }
+        return nullptr;
+    };
+    for (const QString& f : std::as_const(otherFields)) {
+        // "Alias=Field" takes the field's type. Without such a field the whole entry is the name.
+        const qsizetype eq = f.indexOf(QLatin1Char('='));
+        const db::FieldDef* def = eq > 0 ? fieldNamed(f.mid(eq + 1)) : nullptr;
+        if (def) add(f.left(eq), Kind::Field, def);
+        else add(f, Kind::Other, nullptr);
+    }
     for (const QString& t : tables) {
         const db::TableDef& def = db.table(t);
         for (const db::FieldDef& f : def.fields) add(f.name, Kind::Field, &f);
